The std::toupper and std::transform contenders in the casing benchmark do work that casing does not need. In the in-place rows, each call goes through a function pointer, while ours and the absl contender are handed in as lambdas. In the copy rows, each call copies the whole text and then reads that copy again to rewrite it. Ours is therefore measured against peers that are slower than they should be, most visibly on short texts. Please make these contenders leaner in both kinds of row, keeping their names, their results and the standard calls they stand for.

These benchmark bodies are the hot path: whatever they do beyond changing case is counted as the cost of the contender. A slow peer makes the comparison flattering rather than informative, so wasted work in the standard library rows matters as much as waste in the code under test. I see three sources of it: how the in-place functions are handed over, how the copy rows build their result, and how the ASCII test is written.

The first source is the call itself. ToUpper, ToLower, ToAsciiUpper and ToAsciiLower are plain functions, and InTurns takes raise and lower by value. A function passed that way decays to a pointer, so Raise and Lower become the same pointer type for both std:: rows, and the type no longer says which function is meant. The closure that InTurns builds then most likely has to load a pointer and call through it, unless the optimiser can prove its value.

The neighbouring contenders do not have this handicap. Ours passes two lambdas that call ToUppercase and ToLowercase, and the absl row passes lambdas as well. Each lambda has a type of its own, so its call target is known at compile time and its body can be inlined. On a long text one indirect call disappears among the characters, but on a short one it is a noticeable share of what is being timed.

The second source is in the copy rows. Both lambdas start with std::string copy = from and then call ToUpper or ToAsciiUpper on the copy. For a text of 4096 characters, that reads 4096 bytes of from and writes them to copy, then reads those 4096 bytes back and writes them once more. The first write produces characters that the second pass immediately replaces, so the original text is carried over only to be read again.

A result can be produced with a single read of the source. I can give the new string its length and let std::transform read from the captured text and write into the new one. Setting the length still fills the string with zeros, so there are still two writes per byte, but the fill reads nothing. For the same 4096 characters, the 8192 bytes read today become 4096. The gain is modest, and I do not want to claim a single pass overall.

I considered avoiding the fill too. Reserving and appending through std::back_inserter would check the capacity for every character, which is worse than a fill and tends to prevent vectorising. Constructing the string from a pair of transforming iterators would avoid it, but then the row called std::transform would no longer call std::transform. Newer standards can resize without filling, but I would rather not tie a benchmark to a later language version for this.

To remove the pointer, I make the character operations small structs with a const call operator: SUpper, SLower, SAsciiUpper and SAsciiLower. Wrapping the existing functions in lambdas at each InTurns call would also work, but the copy rows need the same character operations with a different destination. With types, one template can serve the in-place form and another the copying form, and neither repeats the conversion.

TInPlace is the in-place form: it runs std::transform over a string with the chosen operation, and an object of it is what InTurns receives. It has no state and its type names the operation, so there is no pointer left to load. Cased is the copying form and returns the new string by value. Both still use std::transform, and SUpper still calls std::toupper once per character, so the labels on the rows keep their meaning.

I deliberately leave the std::toupper row at one library call per character. A table of 256 entries filled once from std::toupper would probably be faster, but it would be a different contender under an old name. The same applies to processing eight bytes at a time in the ASCII row. What I remove is overhead around the operation, while the operation that each row is named after stays.

The third source is smaller. AsciiUpper tests c >= 'a' && c <= 'z' and chooses between c - 32 and c. That is two comparisons and a choice between two values, which a compiler may well fold into a range check by itself. I prefer to write the range check directly: subtract 'a', cut the result to unsigned char, and compare once with 26. The letter is then changed by flipping the bit of value 32. This gives the vectoriser a simple loop on bytes without relying on that folding, though any gain depends on the compiler.

The two forms have to agree on every byte. For 'q', which is 113, the present code finds it between 'a' and 'z' and returns 81. The new code computes 113 - 97 = 16, which is below 26, and 113 with the 32 bit flipped is again 81. For '{', which is 123, the present upper comparison fails and the byte comes back as it is. The new code computes 26, which is not below 26, and returns 123 as well.

Characters below 'a' and bytes above 127 depend on the cut to unsigned char. 'Q' is 81, and 81 - 97 is -16, which becomes 240 and fails the test. A byte of 200 gives 103 after the subtraction and also stays unchanged, whether char is signed or not, because the cut takes the value modulo 256. For lowercase the same reasoning starts from 'A': 'Q' gives 16 and turns into 'q'. SUpper and SLower keep the cast to unsigned char before std::toupper and std::tolower, so their handling of such bytes does not change.

An empty text needs no special treatment: the new string has length 0 and std::transform runs over an empty range. The source and the result in Cased are separate strings, so the transform never reads what it has just written. The comment in the copy rows that says they pay for copying and then for rewriting becomes false, so it has to be replaced by one that mentions the zero fill. InTurns itself needs no new code, only a remark on why a function object should be passed.

For checking, CRow::Add runs each body once before timing and compares its fingerprint with that of the first contender, so a wrong uppercase result stops the program. That single run of an in-place row most likely only raises, which leaves the lowercase direction uncompared. It is worth comparing both ASCII operations with the old expressions over all 256 byte values, where '@', '[', '`' and '{' are the interesting boundaries. The timings should then be taken on short and long texts separately, since the indirect call and the extra read show up at different sizes.

@@ -20,44 +20,68 @@
 // character, plain ASCII helpers, and the other contenders. In place, InTurns keeps one text per
 // contender and raises and lowers it on alternate calls, so every letter changes on every call.
 // The copy rows leave their captured text as built and return a new uppercase text from each call.
-void ToUpper(std::string &text)
+
+// What the std:: rows do to one character. These are types and not functions, so that whoever is
+// given one knows at compile time what it calls.
+struct SUpper
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
-    // values, which it does not accept; the result follows the current C locale.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    char operator()(char c) const
+    {
+        // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
+        // values, which it does not accept; the result follows the current C locale.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+};
+
+struct SLower
+{
+    char operator()(char c) const { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+};
+
+// The same for ASCII alone, which compilers know how to vectorise.
+struct SAsciiUpper
+{
+    char operator()(char c) const
+    {
+        // In ASCII the lowercase letters sit 32 above the uppercase ones, and flipping that bit
+        // makes 'q' (113) a 'Q' (81). The distance from 'a' wraps at a byte, so one comparison
+        // suffices: every byte outside a to z, including those above 127, is 26 or more away and
+        // comes back unchanged.
+        const auto distance = static_cast<unsigned char>(c - 'a');
+        return static_cast<char>(c ^ (distance < 26 ? 32 : 0));
+    }
+};
+
+struct SAsciiLower
+{
+    char operator()(char c) const
+    {
+        const auto distance = static_cast<unsigned char>(c - 'A');
+        return static_cast<char>(c ^ (distance < 26 ? 32 : 0));
+    }
+};
+
+// Puts every character of a text through `Letter` where it stands.
+template <typename Letter>
+struct TInPlace
+{
+    void operator()(std::string &text) const
+    {
+        std::transform(text.begin(), text.end(), text.begin(), Letter());
+    }
+};
+
+// A new text of what `Letter` makes of every character; `from` is read once.
+template <typename Letter>
+std::string Cased(const std::string &from)
+{
+    std::string to(from.size(), '\0');
+    std::transform(from.begin(), from.end(), to.begin(), Letter());
+    return to;
 }
 
-void ToLower(std::string &text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-}
-
-// The same for ASCII alone, which compilers know how to vectorise.
-char AsciiUpper(char c)
-{
-    // In ASCII the lowercase letters sit 32 above the uppercase ones, so 'q' (113) becomes 'Q'
-    // (81); every byte outside a to z, including those above 127, comes back unchanged.
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-}
-
-char AsciiLower(char c)
-{
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-}
-
-void ToAsciiUpper(std::string &text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return AsciiUpper(c); });
-}
-
-void ToAsciiLower(std::string &text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return AsciiLower(c); });
-}
-
-// Calls `raise` and `lower` in turns on a text of its own.
+// Calls `raise` and `lower` in turns on a text of its own. Give it function objects: a plain
+// function would arrive as a pointer, and its contender would pay for an indirect call each time.
 template <typename Text, typename Raise, typename Lower>
 auto InTurns(Text text, Raise raise, Lower lower)
 {
@@ -82,8 +106,8 @@
     row.Add("ours", InTurns(
                         CString(from.data(), static_cast<u32>(size)), [](CString &text) { text.ToUppercase(); },
                         [](CString &text) { text.ToLowercase(); }));
-    row.Add("std::toupper", InTurns(from, ToUpper, ToLower));
-    row.Add("std::transform", InTurns(from, ToAsciiUpper, ToAsciiLower));
+    row.Add("std::toupper", InTurns(from, TInPlace<SUpper>(), TInPlace<SLower>()));
+    row.Add("std::transform", InTurns(from, TInPlace<SAsciiUpper>(), TInPlace<SAsciiLower>()));
 #if QV_BENCH_ABSL
     row.Add("absl::AsciiStrToUpper", InTurns(
                                          from, [](std::string &text) { absl::AsciiStrToUpper(&text); },
@@ -112,22 +136,10 @@
     // The lambda is not mutable, so its captured text stays as built and every call turns the same
     // input into a new text.
     row.Add("ours", [text = CString(from.data(), static_cast<u32>(size))] { return text.Uppercase(); });
-    row.Add("std::toupper",
-            [from]
-            {
-                // The copy is made inside each call, so these rows pay for copying and then for
-                // rewriting in place.
-                std::string copy = from;
-                ToUpper(copy);
-                return copy;
-            });
-    row.Add("std::transform",
-            [from]
-            {
-                std::string copy = from;
-                ToAsciiUpper(copy);
-                return copy;
-            });
+    // These two write the new text straight from the captured one. They still pay for the zeros
+    // that std::string puts into a text when it is given its length.
+    row.Add("std::toupper", [from] { return Cased<SUpper>(from); });
+    row.Add("std::transform", [from] { return Cased<SAsciiUpper>(from); });
 #if QV_BENCH_ABSL
     row.Add("absl::AsciiStrToUpper", [from] { return absl::AsciiStrToUpper(from); });
 #endif
